The chord symbol tests check parsing, root transposition and suffix formatting as separate steps, but they do not check `ChordDisplayText`, the text a score measures, draws and hit-tests. A mistake in how it combines those steps would pass unnoticed here.

Please cover it for chords without attributes: a grip after "@" is left out, root and bass are transposed, the key decides between sharp and flat, B/H follows the naming, and chord-font accidentals and the notation settings apply. An unreadable text is shown as it is. A minor seventh chord should also stay the same chord through upward and downward transpositions.

`ChordDisplayText` is the function whose result a user sees above the staff. It takes the chord before its "@", transposes it in the song's key and writes it with its suffix, and the score uses the result for measuring, drawing and hit boxes. The opening comment of the tests lists the parse table, formatting, transposition, XF data and text helpers, but not this combined text. The test closest to it, `ReadsTheSettingsStore`, parses "Gm9" and calls `FormatChordSuffix` itself.

That leaves the wiring unchecked. The function passes several neighbouring integers and booleans on to the lower operations: score number, song key, transposition, chord font, sharp key and German naming. Two swapped arguments would still compile, and so would a forgotten cut at "@". Checks on `TransposeChordRoot` and `FormatChordSuffix` alone cannot catch such a slip, because they supply the arguments themselves.

I could repeat the parse, transpose and format sequence in the test and compare it with the function's result, but that would only mirror the implementation and could share its mistakes. Literal expected strings are better here. A small helper, `shown`, calls `ChordDisplayText` and derives the sharp-key flag from the key with `IsSharpKey`, so that a case cannot pair a flat key with a sharp spelling by accident. The helper sits beside the other text helpers, because both the settings test and the new display tests use it.

The helper passes `nullptr` for the attributes and 0 for the score number. The parameter is a pointer, so a chord without attributes is most likely passed as null, and the spelling is then the ordinary one for the key. The enharmonic switch lives in the attribute list and needs a populated one, so I keep these cases to chords without attributes.

The suffix notation comes from the settings store, so a store has to exist while the function runs. `SettingsScope` already creates one and drops it afterwards. For the table of literal strings I also set 1720 to 1725 to 0 explicitly. The expected texts then rest on the plain notation and not on whatever default each getter supplies.

Two examples show what is gained. With settings 1721 and 1725 at 1, the present test turns "Gm9" into "Gmolladd9" through a direct formatting call, and nothing is transposed. The new check in the same test asks for "Gm9@#xx" two semitones up and expects "Amolladd9", so the grip, the transposition and the stored notation are checked together. In the table, "Am7" one semitone up gives "A#m7" in key 0 and "Bbm7" in key 12, which fails if the key or the sharp flag goes astray.

The other rows each pin down one decision. "Cmaj7" with no transposition becomes "Cj7", so an untransposed chord is still rewritten in the chosen notation. "A7" two semitones up is "H7" in German and "B7" in English naming. "F/A" one semitone up gives "F#/Bb", which shows that the bass moves with the root and carries its own accidental. "G7b9" in the chord font becomes "A7%9"; I picked a natural root so that the row concerns only the accidental in the suffix. "X7" and "G7q" do not parse, so they must come back unchanged even though a transposition of 2 is requested.

Literal rows cover only a few intervals, so a second test moves "Cm7" by -11 to 11 semitones in keys 0, 3, 6 and 13 and parses the shown text again. The expected record is the parsed "Cm7" with its root set to the interval, and `expectSameChord` compares the two. That helper wraps both roots to a pitch class, so a negative interval or a spelling such as "Cb" with root -1 still compares correctly. This loop does not depend on the notation, because the written forms are meant to parse again under any setting. No production code has to change; the opening comment only gains a mention of the text a score shows.

@@ -1,6 +1,6 @@
 // Chord symbols: the parse table, formatting under each notation setting,
-// transposition through the rows, XF chord-name data both ways and the
-// small text helpers.
+// transposition through the rows, the text a score shows, XF chord-name
+// data both ways and the small text helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,13 @@
         return "<error>";
     FormatChordSuffix(r, name, font, n);
     return name;
+}
+
+// The text a score shows for a chord without attributes; needs a settings
+// store (SettingsScope).
+std::string shown(const std::string& text, int semis, int key = 0, bool font = false, bool german = true)
+{
+    return ChordDisplayText(text, nullptr, 0, key, semis, font, IsSharpKey(key), german);
 }
 
 std::vector<int> bytes(const std::string& s)
@@ -250,6 +257,8 @@
     ASSERT_TRUE(ParseChordSymbol(r, name, true));
     FormatChordSuffix(r, name, false);
     EXPECT_EQ(name, "Gmolladd9");
+    // The text shown in a score follows the same settings.
+    EXPECT_EQ(shown("Gm9@#xx", 2), "Amolladd9");
 }
 
 namespace {
@@ -452,6 +461,47 @@
     TransposeChordRoot(r, name, 0, false, 1, 0, true, true, TranspositionRow(1));
     FormatChordSuffix(r, name, false, {});
     EXPECT_EQ(name, "F#/Bb");
+}
+
+TEST(ChordDisplay, TransposedAndWrittenWithoutTheGrip)
+{
+    SettingsScope s;
+    for (int id = 1720; id <= 1725; ++id)
+        MainSettings->SetInteger(id, 0);
+    struct Case {
+        const char* in;
+        int semis;
+        int key;
+        bool font;
+        bool german;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"Cmaj7", 0, 0, false, true, "Cj7"}, // rewritten even when not transposed
+        {"G7@#xx", 2, 0, false, true, "A7"}, // the grip is not shown
+        {"Am7", 1, 0, false, true, "A#m7"},
+        {"Am7", 1, 12, false, true, "Bbm7"}, // a flat key takes the flat
+        {"A7", 2, 0, false, true, "H7"},
+        {"A7", 2, 0, false, false, "B7"},
+        {"F/A", 1, 0, false, true, "F#/Bb"},
+        {"G7b9", 2, 0, true, true, "A7%9"},  // chord-font flat
+        {"X7", 2, 0, false, true, "X7"},     // does not parse: shown as it is
+        {"G7q", 2, 0, false, true, "G7q"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.in, c.semis, c.key, c.font, c.german), c.out) << c.in << " " << c.semis << " key " << c.key;
+}
+
+TEST(ChordDisplay, ShownTextReadsBackAsTheMovedChord)
+{
+    SettingsScope s;
+    for (int semis = -11; semis <= 11; ++semis)
+        for (int key : {0, 3, 6, 13}) {
+            RChordRec moved = parse("Cm7");
+            moved.Root = semis;
+            const std::string text = shown("Cm7", semis, key);
+            expectSameChord(parse(text), moved, text + " " + std::to_string(semis) + " key " + std::to_string(key));
+        }
 }
 
 TEST(ChordXF, ToEventData)
